The PNG screen dump always uses exactly one picture pixel per screen pixel. On a dense modern display that is small, and many viewers blur the picture when they enlarge it, which makes single glyph pixels hard to judge. Let whoever runs the tests ask for a larger picture by setting LUMENOHM_PNG_SCALE in the environment to a whole number from 1 to 8, with sharp pixel edges and unchanged colours. With the variable unset or empty, the picture must stay as it is today. Any other value should fail with a clear error before the target file is touched.

At present `write_png` puts `kWidth` and `kHeight` straight into the IHDR data and then builds `raw` with one byte per screen pixel. The size of the picture is therefore fixed by the screen constants, and nothing about a particular run can change it. That is fine for a program that reads the file, but the picture is also meant for a person. Somebody checking whether a glyph is one pixel off has to enlarge it in a viewer, and many viewers smooth the image while doing so.

The enlargement has to happen where the pixels are written, because only there can I guarantee that a screen pixel turns into a solid block. A whole-number factor is enough for that. A fractional factor would need either uneven blocks or blended colours, and blending makes no sense here because the pixel bytes are palette indices: halfway between index 2 and index 4 is index 3, which is an unrelated colour.

The next question is how the person asks for it. An extra parameter on `write_png` would change a signature that other files rely on, and it would put the choice in the test code, although it belongs to whoever is looking at the result. An environment variable fits better. The same test binary gives ordinary pictures in an automatic run and large ones at somebody's desk, and no call has to change. I name it `LUMENOHM_PNG_SCALE` after the project namespace, so that it is unlikely to collide with anything else.

I considered using the pHYs chunk to declare a different pixel density and leaving the data alone. It would keep the file small, but many viewers ignore that chunk on screen, and those that honour it may still smooth the result. Repeating the pixels works in any viewer, and since the repeats are identical, they should compress well.

An unset variable and an empty one both mean a factor of 1. Treating empty as unset matters because some shells and build scripts clear a variable by assigning nothing to it. For anything else I want strict parsing, so I use `std::from_chars` and require that it consumes the whole value. `std::atoi` would turn "big" into 0 and "2x" into 2 without complaint, and the person would then wonder why the picture looks wrong. With the strict form, "0", "9", "-1", "2x" and "big" all end in a `std::runtime_error` that names the variable, the accepted range and the value found. This is the exception type that the function already throws when compression or opening the file fails.

The upper limit of 8 is there because the picture is assembled in memory before it is written, and its raw size grows with the square of the factor. At 8 there are already 64 picture pixels for each screen pixel. That should be plenty for looking at single pixels, while a slip such as 800 is refused instead of exhausting memory. Compression at level 9 will probably take noticeably longer at the large factors, but only for somebody who asked for them.

I read the factor as the first step of `write_png`. A bad value is then reported before any chunk is built and well before the file is opened, so a picture from an earlier run at the same path survives the mistake. Reading it on each call also means that a test can set the variable, write a picture and clear the variable again within one process.

Two parts of the PNG have to agree on the factor: the dimensions in IHDR and the scanlines in the compressed data. If only one of them changed, a decoder would report too little or too much data. For a width of 640, the present code writes 00 00 02 80. With a factor of 2 the width becomes 1280, which `put_u32` writes as 00 00 05 00, and the height doubles in the same way. The bit depth and colour type bytes after the dimensions do not depend on the size, and they stay.

The filter byte is the detail that is easiest to get wrong. It belongs to each PNG row and must not be widened with the pixels, yet it has to be present on every repeated row. Take a screen row that begins with pixels 7 and 1. Today its bytes start 00 07 01. With a factor of 2 they start 00 07 07 01 01, and that complete row, with its single leading zero, goes into `raw` twice. I build the widened row once in a small helper, filter byte included, and append the finished string as often as the factor says.

With a factor of 1, each pixel is appended once and each row is appended once, so `raw` holds the same bytes as today and the IHDR dimensions are multiplied by 1. Existing callers that leave the variable alone therefore get an identical file.

A test should pin down the default first: with the variable unset, empty or set to "1", the three files should be byte for byte equal. With "3", the IHDR dimensions should be three times `kWidth` and `kHeight`, and the inflated data should have `kHeight` * 3 rows of `kWidth` * 3 + 1 bytes, each starting with 0. For a rejected value such as "9" or "2x", it should expect the exception and check that a file already at the path keeps its contents.

@@ -2,13 +2,18 @@
  * Turns a screen into forms a test can compare or a person can look at: UTF-8 text rows, rows of
  * colour digits and a PNG file. Text goes cell by cell through the code page table. The PNG is
  * assembled in memory, chunk by chunk, and the file is opened only once compression has succeeded.
+ * Setting LUMENOHM_PNG_SCALE to a whole number from 1 to 8 in the environment enlarges the picture
+ * by that factor, with sharp pixel edges.
  */
 #include "tests/support/screen_dump.h"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/palette.h"
@@ -47,9 +52,37 @@
 
 namespace {
 
+// The raw picture is held in memory and grows with the square of the scale, hence a limit.
+constexpr int kMaxScale = 8;
+
+int png_scale() {
+  const char* setting = std::getenv("LUMENOHM_PNG_SCALE");
+  // An empty value counts as unset: one picture pixel per screen pixel.
+  if (!setting || !*setting) return 1;
+  const std::string value = setting;
+  const char* end = value.data() + value.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, scale);
+  // The whole value must be a number, so "2x" is refused and not read as 2.
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale)
+    throw std::runtime_error("LUMENOHM_PNG_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
 void put_u32(std::string& s, std::uint32_t v) {
   // PNG integers are big-endian: 640 (0x280) is written as 00 00 02 80.
   for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+}
+
+void put_scanline(std::string& raw, const Screen& screen, int y, int scale) {
+  // Every PNG row starts with a filter byte; 0 means the pixels follow unfiltered. It is part of
+  // the line, so each repeated row gets its own, but it is not widened with the pixels.
+  std::string line(1, '\0');
+  for (int x = 0; x < kWidth; ++x)
+    line.append(static_cast<std::size_t>(scale), static_cast<char>(screen.pixel(x, y)));
+  // Repeating the widened line makes each screen pixel a square block of one colour.
+  for (int k = 0; k < scale; ++k) raw += line;
 }
 
 void put_chunk(std::string& png, const char* type, const std::string& data) {
@@ -65,10 +98,13 @@
 }  // namespace
 
 void write_png(const Screen& screen, const std::string& path) {
+  // Read first, so that a bad setting is reported while an older file at the path is still intact.
+  const int scale = png_scale();
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
-  put_u32(ihdr, kWidth);
-  put_u32(ihdr, kHeight);
+  // The dimensions count picture pixels and must match the scanlines written below.
+  put_u32(ihdr, static_cast<std::uint32_t>(kWidth * scale));
+  put_u32(ihdr, static_cast<std::uint32_t>(kHeight * scale));
   // The explicit length keeps the zero bytes, at which a plain literal would end.
   ihdr += std::string("\x08\x03\x00\x00\x00", 5);  // 8-bit palette
   put_chunk(png, "IHDR", ihdr);
@@ -77,11 +113,7 @@
                                          static_cast<char>(c.b)};
   put_chunk(png, "PLTE", plte);
   std::string raw;
-  for (int y = 0; y < kHeight; ++y) {
-    // Every PNG row starts with a filter byte; 0 means the pixels follow unfiltered.
-    raw += '\0';
-    for (int x = 0; x < kWidth; ++x) raw += static_cast<char>(screen.pixel(x, y));
-  }
+  for (int y = 0; y < kHeight; ++y) put_scanline(raw, screen, y, scale);
   // Starts as the worst-case size for the buffer; compress2 replaces it with the size used, to
   // which the string is then trimmed.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
